When a column in one of our list views is narrower than its text, the user sees only part of the text and has to widen the column to read the rest. The list model offers no tool tip for cells or column titles. Hovering over a cell or a column title should offer its complete text, exactly as the program holds it, even when the text contains characters that look like markup. Long texts should wrap, and empty cells and titles should offer no tip. When a text changes, the change announced to the view should cover its tip too.

The list model answers the view's questions by role. In `data()`, `Qt::DisplayRole` gives the cell's text converted from GBK, and the two colour roles give the cell's paint. `headerData()` is stricter still: its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. So when a view asks for `Qt::ToolTipRole`, both functions give it nothing. A user who meets a cell or title cut off by a narrow column therefore gets no help from the model, although it holds the whole text.

The model is the right place for this. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or header section, so answering that role is enough and no event handling is needed in the view. I could instead show tips only for texts that are really cut off, but that depends on the column width and the font, which the model does not know. The price of the simple way is that a short, fully visible text also gets a tip, and I accept that.

Returning the same QString as for display would be the shortest answer, but it is wrong in two ways. Qt guesses whether a tool tip is rich text, so a text that happens to contain tags would be interpreted and its tags would disappear from the tip. A plain-text tip is also not word-wrapped, so a long text, the very case that needs the tip, would become one very wide line. I solve both by always giving rich text that I build myself: the text goes through `toHtmlEscaped()` and is placed in a paragraph styled `white-space:pre-wrap`. The escaping keeps the characters literal, and the style wraps long lines while keeping runs of spaces.

Take a cell that holds `<b>A</b>  &  B`, with two spaces on each side of the ampersand. Today `data()` returns that text for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. With the new code the display answer is the same, and the tip is `<p style='white-space:pre-wrap'>&lt;b&gt;A&lt;/b&gt;  &amp;  B</p>`, which Qt renders as the characters the cell holds.

Titles follow the same path. For a column whose title is `竞争数`, `headerData()` called with its section, `Qt::Horizontal` and `Qt::ToolTipRole` returns an empty `QVariant` today, because the role test rejects it. Afterwards it returns the title inside the same paragraph. To make room for a second role I keep the orientation and section tests at the top and choose by role below them. A vertical orientation, a negative section or a section equal to `ColumnCount()` still gives nothing, and so does any other role.

Both functions need the same conversion, so it belongs in one helper in the anonymous namespace, next to the role list already there. It returns a `QVariant` rather than a QString, because an empty text must mean that there is no tip. If it wrapped an empty text in the paragraph, the result would be a non-empty string, and the view could pop up a blank tip. Checking for emptiness first avoids that, and it also skips the GBK conversion for those texts, as the display branch already does for empty cells.

The notifications have to change as well. `SetCell` and `SetRowTexts` emit `dataChanged` with only `Qt::DisplayRole`, which is accurate today because the text affects no other role. Once the tip is derived from the text, that list would be incomplete, and anything that keeps tips by role would hold a stale one. I give both functions a shared role list that names display and tool tip. The number of notifications and the cells they cover stay the same. `SetCellColour` needs nothing, because `kColourRoles` describes a change that leaves the text alone.

This is a difference that a listener can notice: the roles argument after a text write now has two entries instead of one. The existing list view tests exercise `SetCell` and `SetRowTexts`, so I still have to check whether any of them compares the roles exactly. A listener that only asks whether `Qt::DisplayRole` is included gets the same answer as before.

The cost should be small. A tip is converted only when the view asks for it, which happens for the one cell or title under the pointer and not while painting. Nothing is stored, so a large list takes no extra memory, and the display path does exactly the conversion it did before.

Tests should pin down the tip of an ordinary Chinese text, of a text with tags and an ampersand, and of an empty cell, where the `QVariant` must be invalid and not just an empty string. They should cover a title in the same way, together with a section out of range and the vertical orientation. Finally, one `SetCell` and one `SetRowTexts` should each emit a single `dataChanged` whose roles contain both `Qt::DisplayRole` and `Qt::ToolTipRole`.

@@ -5,6 +5,9 @@
  * structure changes go through the begin/end insert, remove or reset calls around the edit, and
  * `colours_` is updated inside that bracket so it never disagrees with `rows_` when the view reads
  * back.
+ *
+ * Cells and column titles also answer the tool tip role with their whole text, so that a text cut
+ * off by a narrow column can be read without widening it.
  */
 #include "gui/list_model.h"
 
@@ -24,6 +27,22 @@
 // The roles reported when only a cell's colours change, so the view repaints colours without
 // refetching display text.
 const QList<int> kColourRoles = {Qt::ForegroundRole, Qt::BackgroundRole};
+
+// The roles reported when a cell's text changes: the tool tip is made from the text, so it changes
+// with it.
+const QList<int> kTextRoles = {Qt::DisplayRole, Qt::ToolTipRole};
+
+// The tool tip that shows the whole of a cell's or title's text; no value for an empty text, so
+// that no blank tip pops up.
+QVariant ToolTipOf(const Text& text) {
+    if (text.empty())
+        return {};
+    // Always rich text: Qt wraps long lines only in rich text, and would otherwise guess from the
+    // content whether to read it as markup. Escaping keeps every character as the list shows it,
+    // and pre-wrap keeps runs of spaces while still wrapping.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(FromGbk(text).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -53,6 +72,9 @@
         // An empty cell gives an empty QString without running the GBK conversion.
         return text.empty() ? QString() : FromGbk(text);
     }
+    case Qt::ToolTipRole:
+        // Asked for only when the pointer rests on the cell, so it is converted each time.
+        return ToolTipOf(Cell(index.row(), index.column()));
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         // No paint means no value for the role, so the view falls back to its own palette.
@@ -67,10 +89,17 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= ColumnCount())
-        return {};
-    return FromGbk(titles_[static_cast<size_t>(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount())
+        return {};
+    const Text& title = titles_[static_cast<size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return FromGbk(title);
+    case Qt::ToolTipRole:
+        return ToolTipOf(title);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
@@ -92,7 +121,7 @@
         return;
     rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)] = std::move(text);
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, kTextRoles);
 }
 
 void ListModel::SetRowTexts(int row, int firstColumn, std::vector<Text> texts) {
@@ -116,7 +145,7 @@
         last = static_cast<int>(column);
     }
     if (first >= 0)
-        emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole});
+        emit dataChanged(index(row, first), index(row, last), kTextRoles);
 }
 
 const Text& ListModel::Title(int column) const {
